The tests for refused framing, abandoned batches and request memory follow the clients that take part in the trouble. None of them holds a well-behaved connection open meanwhile and uses it afterwards, so a server that also closed or stalled an innocent client's connection would pass them. In these tests, a client that was already connected should still get its answers on the same connection, including a correct lookup after a batch is abandoned. Please also cover one server with a single loop and a single worker meeting several of these troubles while that client stays connected.

These tests are about what one client can do to the others, yet after the trouble several of them look only at the connections that caused it or took part in it. In the framing test, each case opens a fresh `conn`, sends the forbidden shape, checks the status and the `connection` header, and checks `ClosedByPeer` where `c.closes` is set. Nobody else is connected in that loop, so it says nothing about an innocent client.

`WorkIsDroppedWhenItsClientLeaves` has the same gap. It sends a batch, ends the stream, and expects status 0 and a closed connection. Then it stops the server. Whether the single worker still does anything useful for someone else after the drop is never asked.

The memory tests come closer, because they have two clients. However, both `first` and `second` send batches and compete for the same share, so neither of them is a bystander. The request to `/healthz` between the two sends goes through `Get`, which uses a connection of its own and is finished before the shortage starts. It cannot tell us whether a connection that existed before the shortage survives it.

What I need is therefore a client that connects, is answered once, stays connected while another client misbehaves, and then asks again on the same socket. Calling `Get` again after the trouble would be shorter, but it would prove only that the server still accepts new connections. If the server closed the wrong socket, a new connection would hide the mistake.

I put this client into a small class, `Bystander`, which owns one `RawConnection`. Its constructor makes a first request to `/healthz` and expects it to succeed. This matters because a completed `connect` alone does not show that a loop has picked the connection up. After one answered request, the server certainly holds the connection, and a later failure belongs to whatever happened in between.

The class offers two questions. `Served` asks for `/healthz`, which is the cheapest way to see that the connection is alive. `Finds` asks for a lookup through `/v1/find` and checks that the first result has the postal code `1008111`. I want the content checked as well as the status, because after an abandoned batch the interesting question is whether the worker gives this client its own answer. Both go through one private function that requires status 200 and a response without `connection: close`.

I return `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, and under the `SCOPED_TRACE` of the case in the framing loop. The message carries the target, and the status and body when the status is wrong. A plain `bool` would leave the reader guessing whether the send failed, the status was wrong or the connection was about to close. The one exception is the constructor, which has no result to return and uses `EXPECT_TRUE` itself.

Take the case named "identity" as an example, and suppose the server answered it with 400 but closed every connection of that loop. Under the present lines, `r.status` is 400, the header is `close`, `ClosedByPeer(5s)` is true, and the next case opens a new connection, so the test passes. Under the new lines, the bystander's request after that case either cannot be sent or brings status 0, and `Served` fails with a message that names `/healthz`. With a server that closes only the offending connection, the bystander gets 200 and the loop goes on.

In the framing test I create one bystander before the loop and ask it after each case, including the absolute form, which is not a refusal. One bystander for the whole loop is better than one per case, because it also catches damage that shows only after several refusals. It costs one small request per case.

In the dropped-work test the order needs care. The work budget there is 1 second, and the client ends its stream immediately after sending the batch. If I created the bystander between those two steps, I would delay the end of the stream and change what the test exercises. So I create it before the batch connection, and I call `Finds` only after the batch connection is seen closed. The lookup then needs the only worker, and it must come back with `1008111`.

In the memory tests I create the bystander after `first` has sent part of its body and before `second` arrives. It is then an idle connection at the moment the share runs short or the cap is reached. It has no request half sent, so it should be neither the connection that is closed nor the one that is told 503. I keep the existing `Get` calls, since the first request must have been read before the second comes. I ask the bystander right after the outcome, not after the 60-second receives at the end, because an idle time limit of the server could otherwise interfere on a slow machine.

The new test puts several troubles on one server with `--threads 1` and `--workers 1`. With one loop and one worker, anything that blocks either of them blocks the bystander too. A client first sends 10 of the 16 bytes of a two-line body and stops. A second client then sends the `identity` coding with another request behind it, and gets 400 and a closed connection. A third sends the 10,000-line broad batch and leaves before its reply. The bystander is asked at each stage. At the end the first client sends its remaining 6 bytes and must get 200 with two results, so waiting has not cost it its request.

I deliberately refuse the bad framing before the long batch starts. The check that the batch is still unfinished, `batch.Receive(0ms).status` being 0, should depend on as little elapsed time as possible, and a refusal with its close would sit in that window for no benefit. The half-sent body is the trouble that overlaps the others. I set the work budget to 600 so that the budget does not end the batch, and the client's departure is the reason no reply comes.

What should be pinned down is that the same socket is still usable and that the lookup is right, not how fast either answer is. I add no timing assertions for the bystander beyond the default 10 seconds of `Receive`. The expectations already in these tests stay as they are. I expect the server to satisfy the new ones as it stands, because they ask only for ordinary answers to a client that did nothing wrong, but that still has to be confirmed by running the tests.

@@ -37,6 +37,41 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
     return lines;
 }
+
+// A client that does nothing wrong. It keeps one connection for the whole test, so that harm done
+// to it by another client's trouble shows; Get() opens a new connection and would not see it.
+class Bystander {
+public:
+    // Answered once at the start: the server holds its connection before the trouble begins.
+    explicit Bystander(int port) : conn_(port) { EXPECT_TRUE(Served()); }
+
+    // Whether the loops answer it.
+    testing::AssertionResult Served() { return Ask("/healthz"); }
+
+    // Whether a lookup, which takes its turn on a worker, brings what it asks for.
+    testing::AssertionResult Finds()
+    {
+        const testing::AssertionResult asked = Ask("/v1/find?q=%E5%AE%AE%E5%86%85%E5%BA%81"); // 宮内庁
+        if (!asked) return asked;
+        const json code = json::parse(last_.body)["results"][0]["postal_code"];
+        if (code != "1008111") return testing::AssertionFailure() << "found " << code.dump();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // One request on the kept connection: answered with 200, and open for the next one.
+    testing::AssertionResult Ask(const std::string& target)
+    {
+        if (!conn_.Send(GetRequest(target))) return testing::AssertionFailure() << target << " could not be sent";
+        last_ = conn_.Receive();
+        if (last_.status != 200) return testing::AssertionFailure() << target << ": status " << last_.status << " " << last_.body;
+        if (last_.Header("connection") == "close") return testing::AssertionFailure() << target << ": the connection closes";
+        return testing::AssertionSuccess();
+    }
+
+    RawConnection conn_;
+    RawResponse last_;
+};
 
 TEST(Framing, ShapesHttpForbidsAreRefusedAndTheConnectionCloses)
 {
@@ -59,6 +94,7 @@
         {"HTTP/1.0 without Host", "GET /healthz HTTP/1.0\r\n\r\n", 200, true},
         {"absolute form", "GET http://zip.example.jp/api/search?zipcode=7300014 HTTP/1.1\r\nHost: zip.example.jp\r\n\r\n", 200, false},
     };
+    Bystander bystander(server.port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection conn(server.port());
@@ -69,6 +105,7 @@
         if (c.closes) {
             EXPECT_TRUE(conn.ClosedByPeer(5s)); // nothing else is answered
         }
+        EXPECT_TRUE(bystander.Served()); // no other connection pays for it
     }
     // The absolute form is the path it names.
     RawConnection absolute(server.port());
@@ -150,11 +187,54 @@
     ServeProcess server(SampleArgs({"--workers", "1", "--work-budget", "1"}));
     ASSERT_NE(server.port(), 0);
     const std::string lines = BroadLines(10000);
+    Bystander bystander(server.port());
     RawConnection batch(server.port());
     ASSERT_TRUE(batch.Send(BatchHead(lines.size()) + lines));
     batch.ShutdownSending();
     EXPECT_EQ(batch.Receive(10s).status, 0);
     EXPECT_TRUE(batch.ClosedByPeer(0ms));
+    EXPECT_TRUE(bystander.Finds()); // the one worker goes on for the others
+    EXPECT_EQ(server.StopWith(SIGTERM), 0);
+}
+
+TEST(Together, ABystanderIsServedWhileOtherClientsMakeTrouble)
+{
+    // One loop and one worker: whatever holds either of them holds the bystander too.
+    ServeProcess server(SampleArgs({"--threads", "1", "--workers", "1", "--work-budget", "600"}));
+    ASSERT_NE(server.port(), 0);
+    Bystander bystander(server.port());
+
+    // A body that stops in its second line, and stays so while the others come and go.
+    const std::string body = "7300014\n7300014\n";
+    RawConnection slow(server.port());
+    ASSERT_TRUE(slow.Send(BatchHead(body.size()) + body.substr(0, 10)));
+    EXPECT_TRUE(bystander.Served());
+    EXPECT_TRUE(bystander.Finds());
+
+    // A refused request with another one behind it.
+    RawConnection refused(server.port());
+    ASSERT_TRUE(refused.Send("POST /v1/find/batch HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n\r\n" + GetRequest("/healthz")));
+    EXPECT_EQ(refused.Receive().status, 400);
+    EXPECT_TRUE(refused.ClosedByPeer(5s));
+    EXPECT_TRUE(bystander.Served());
+
+    // A batch that keeps the worker busy, and whose client then leaves.
+    const std::string lines = BroadLines(10000);
+    RawConnection batch(server.port());
+    ASSERT_TRUE(batch.Send(BatchHead(lines.size()) + lines));
+    EXPECT_TRUE(bystander.Served());
+    EXPECT_TRUE(bystander.Finds());
+    EXPECT_EQ(batch.Receive(0ms).status, 0) << "the batch was done first; nothing was shown";
+    batch.ShutdownSending();
+    EXPECT_EQ(batch.Receive(10s).status, 0);
+    EXPECT_TRUE(batch.ClosedByPeer(0ms));
+    EXPECT_TRUE(bystander.Finds());
+
+    // The half-sent body only waited: its rest is taken and answered.
+    ASSERT_TRUE(slow.Send(body.substr(10)));
+    const RawResponse r = slow.Receive();
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(json::parse(r.body)["results"].size(), 2u);
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
@@ -176,8 +256,10 @@
     RawConnection first(server.port()), second(server.port());
     ASSERT_TRUE(first.Send(BatchHead(body.size()) + body.substr(0, 1000)));
     ASSERT_EQ(Get(server.port(), "/healthz").status, 200); // the loop has read the first
+    Bystander bystander(server.port());
     ASSERT_TRUE(second.Send(BatchHead(body.size()) + body.substr(0, 1000)));
     EXPECT_TRUE(first.ClosedByPeer(5s));
+    EXPECT_TRUE(bystander.Served()); // nothing of it was half sent
     ASSERT_TRUE(second.Send(body.substr(1000)));
     const RawResponse r = second.Receive(60s);
     ASSERT_EQ(r.status, 200);
@@ -193,11 +275,13 @@
     RawConnection first(server.port()), second(server.port());
     ASSERT_TRUE(first.Send(BatchHead(body.size()) + body.substr(0, 1000)));
     ASSERT_EQ(Get(server.port(), "/healthz").status, 200);
+    Bystander bystander(server.port());
     ASSERT_TRUE(second.Send(BatchHead(body.size())));
     const RawResponse busy = second.Receive();
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(json::parse(busy.body)["status"], 503);
     EXPECT_TRUE(second.ClosedByPeer(5s));
+    EXPECT_TRUE(bystander.Served()); // a request without a body is still answered
     ASSERT_TRUE(first.Send(body.substr(1000)));
     EXPECT_EQ(first.Receive(60s).status, 200);
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
